When create fails partway through setup, it can destroy a recording that already exists at the given path. The file is opened, and so truncated, and its header is written before the colour converter, the reusable frame and the packet exist. If one of those cannot be set up, the caller gets null, but the old file is already gone. A failure to set up the converter, the frame or the packet should return null and leave an existing file as it was. Successful recordings and the create signature should stay the same.

create promises a working recorder or null, and null suggests that nothing has happened. Today that is not quite true, because of the order in which it does its work. It opens the encoder, adds the stream, calls avio_open and avformat_write_header, and sets headerWritten. Only then does it ask for the converter with sws_getContext and allocate the frame and the packet.

The comment above avio_open already states the important fact: the call creates the file or truncates an existing one. From that call on, whatever was at path is lost. Several steps that can still fail come after it: sws_getContext, av_frame_alloc, av_packet_alloc and av_frame_get_buffer. None of them needs the file, so nothing forces them to run so late.

Take a call with width 640, height 480, rateNum 25 and rateDen 1, on a path that holds an earlier recording. Suppose av_frame_get_buffer fails because memory is short. Under the present order the earlier recording has been truncated, a new header has been written, and the caller receives null. Since headerWritten is true by then, the destructor probably finishes the file with a trailer, which leaves an AVI with no frames where a real recording used to be.

Under the order I want, the same call fails in openConverter, before avio_open is reached. create returns null, and the earlier recording keeps its contents. If nothing existed at the path, no stub appears there either. The caller sees the same null as before, and the difference is only on disk.

The smallest remedy would be to move the avio_open and avformat_write_header calls below av_frame_get_buffer and leave the rest alone. That would work, but create would remain one long sequence in which the boundary that matters is easy to miss. The next person who adds a converter option or another buffer could place it after the file is opened, and the same problem would return unnoticed.

I therefore split the preparation into three functions on Codec: openEncoder, openConverter and openStream. create calls them in one condition and opens the file afterwards. The boundary is then visible in the shape of the function, because everything above avio_open can fail without harm, and what follows it is the header and the thread. A comment above the condition gives the reason for the order.

Codec is the right home for these functions, since it owns every pointer that they fill in and its destructor already frees encoder, sws, frame and packet. Each function returns false at its first failure and does no cleanup of its own. create turns that into null, the recorder goes out of scope, and the destructor releases whatever was allocated. The type is private and completed next to these functions, so no declaration seen by callers has to change.

The order among the three functions follows their inputs. openEncoder reads format->oformat->flags to decide on the global header flag, so the container has to be allocated first, and create still does that just before the condition. openStream copies the codec parameters, the time base and the frame rate from the opened encoder, so it has to follow openEncoder. openConverter depends on neither of them and only has to precede the file. The short-circuiting || guarantees that no step runs after one that failed.

I considered recording into a temporary file and renaming it when the recording closes. That would protect the old file against even more failures, but it would change what is on disk while a recording runs, and it would add a rename that can fail in its own way. The declaration says that create replaces the file, so I keep writing directly to path.

Opening the file and writing the header stay last, because avformat_write_header needs an open pb to write to. If the header itself is refused, create still returns null as it does now, and by then the file has been opened. I make no promise beyond the preparation steps, and the comment above create says just that: a file at path is replaced only once the encoder, the converter, the frame and the stream are ready.

The settings keep their values. The encoder still gets AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, the time base made from rateDen and rateNum, and global_quality computed from kQuantiser. The converter keeps SWS_BILINEAR, and the frame keeps its format and size. At 25/1 the time base is still 1/25 s, so frame n gets pts n. A successful recording should therefore hold the same frames with the same timing as it does today.

The error tests need care at the boundary. avcodec_open2 and av_frame_get_buffer are checked today with < 0, and the functions return the result of >= 0, which is the exact opposite. In openStream the null check on stream still comes before avcodec_parameters_from_context dereferences stream->codecpar. In openConverter the null checks on sws, frame and packet still come before the frame fields are set.

Callers see no difference in the ordinary cases. The device code calls create with a path, a size and a rate. The existing tests expect null for an empty path, for sizes and rates that are not positive, and for a path in a missing folder. The missing folder still passes the preparation and then fails in avio_open, so it still gives null. Somewhat more work happens before that failure, but the destructor frees it.

A test should pin down that creating a recorder over an existing file and finishing it still replaces the file with a playable one, and that the missing folder still gives null. The case that motivates this work is harder to provoke, because a failing sws_getContext or av_frame_get_buffer needs memory pressure or a test double for libav. I would not build such a hook for this alone. The thread still starts last, so run continues to find a complete Codec.

@@ -1,6 +1,7 @@
 /*
  * Runs a Motion JPEG encoder behind a bounded queue. create sets up the AVI container, the
- * encoder, the colour converter and one reusable frame, writes the header, and starts the worker
+ * encoder, the colour converter and one reusable frame before it opens the file, so a failure in
+ * any of these leaves an existing file as it was. Then it writes the header and starts the worker
  * thread. push copies frames into the queue, and run drains the queue on the worker, converting
  * each BGRA frame to full-range YUV 4:2:0 and writing its packets. finish closes the queue, lets
  * the worker write what remains and flush the encoder, joins it, and then destroys Codec, whose
@@ -28,6 +29,8 @@
 
 // All libav state of one file. ok turns false at the first failed libav call and stays false,
 // after which encode refuses every frame. nextPts counts the frames sent to the encoder.
+// The open functions are the steps of create that need no file. Each returns false at its first
+// failure and leaves the cleanup to the destructor.
 struct AviRecorder::Codec {
     AVFormatContext *format = nullptr;
     AVCodecContext *encoder = nullptr;
@@ -55,6 +58,62 @@
         av_packet_free(&packet);
         avcodec_free_context(&encoder);
     }
+
+    // Finds, configures and opens the Motion JPEG encoder. The container must be allocated already,
+    // because its flags decide where the encoder puts its global header.
+    bool openEncoder(int width, int height, int rateNum, int rateDen) {
+        const AVCodec *mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        if (!mjpeg)
+            return false;
+        encoder = avcodec_alloc_context3(mjpeg);
+        if (!encoder)
+            return false;
+        encoder->width = width;
+        encoder->height = height;
+        // The encoder, the converter's target and the reusable frame all use full-range 4:2:0 and
+        // must agree.
+        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        encoder->color_range = AVCOL_RANGE_JPEG;
+        // One tick of the time base is one frame: frame n of the capture is frame n of the file.
+        encoder->time_base = AVRational{rateDen, rateNum};
+        encoder->framerate = AVRational{rateNum, rateDen};
+        // QSCALE together with global_quality fixes the quantiser for every frame instead of aiming
+        // at a bitrate. FF_QP2LAMBDA converts the quantiser to the lambda scale that libav uses.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * kQuantiser;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(encoder, mjpeg, nullptr) >= 0;
+    }
+
+    // Sets up the BGRA converter, the frame it fills and the packet the encoder fills.
+    bool openConverter(int width, int height) {
+        sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUVJ420P,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!sws || !frame || !packet)
+            return false;
+        frame->format = AV_PIX_FMT_YUVJ420P;
+        frame->width = width;
+        frame->height = height;
+        frame->color_range = AVCOL_RANGE_JPEG;
+        // The planes are allocated once, and encode converts every frame into them.
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Adds the video stream and describes it from the encoder, which must be open.
+    bool openStream() {
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+            return false;
+        // avformat_write_header may still change the stream's time base, which is why encode
+        // rescales every packet to the stream's final value.
+        stream->time_base = encoder->time_base;
+        stream->avg_frame_rate = encoder->framerate;
+        stream->r_frame_rate = encoder->framerate;
+        return true;
+    }
 };
 
 AviRecorder::AviRecorder() : m_codec(std::make_unique<Codec>()) {}
@@ -66,8 +125,9 @@
 }
 
 // Each failure returns null; the partly built recorder is destroyed on the way out and its Codec
-// frees whatever was allocated. Example: rateNum 25 and rateDen 1 give a time base of 1/25 s, so
-// frame n gets pts n.
+// frees whatever was allocated. A file already at path is replaced only once the encoder, the
+// converter, the frame and the stream are ready. Example: rateNum 25 and rateDen 1 give a time
+// base of 1/25 s, so frame n gets pts n.
 std::unique_ptr<AviRecorder> AviRecorder::create(const std::string &path, int width, int height,
                                                  int rateNum, int rateDen) {
     if (path.empty() || width <= 0 || height <= 0 || rateNum <= 0 || rateDen <= 0)
@@ -78,37 +138,11 @@
     Codec &c = *rec->m_codec;
     if (avformat_alloc_output_context2(&c.format, nullptr, "avi", path.c_str()) < 0 || !c.format)
         return nullptr;
-    const AVCodec *mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!mjpeg)
-        return nullptr;
-    c.encoder = avcodec_alloc_context3(mjpeg);
-    if (!c.encoder)
-        return nullptr;
-    c.encoder->width = width;
-    c.encoder->height = height;
-    // The encoder, the converter's target and the reusable frame all use full-range 4:2:0 and must
-    // agree.
-    c.encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    c.encoder->color_range = AVCOL_RANGE_JPEG;
-    // One tick of the time base is one frame: frame n of the capture is frame n of the file.
-    c.encoder->time_base = AVRational{rateDen, rateNum};
-    c.encoder->framerate = AVRational{rateNum, rateDen};
-    // QSCALE together with global_quality fixes the quantiser for every frame instead of aiming at
-    // a bitrate. FF_QP2LAMBDA converts the quantiser to the lambda scale that libav uses.
-    c.encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    c.encoder->global_quality = FF_QP2LAMBDA * kQuantiser;
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
-        c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c.encoder, mjpeg, nullptr) < 0)
-        return nullptr;
-    c.stream = avformat_new_stream(c.format, nullptr);
-    if (!c.stream || avcodec_parameters_from_context(c.stream->codecpar, c.encoder) < 0)
-        return nullptr;
-    // avformat_write_header may still change the stream's time base, which is why encode rescales
-    // every packet to the stream's final value.
-    c.stream->time_base = c.encoder->time_base;
-    c.stream->avg_frame_rate = c.encoder->framerate;
-    c.stream->r_frame_rate = c.encoder->framerate;
+    // Every step that can fail without the file comes first, because opening the file destroys
+    // what was at path before.
+    if (!c.openEncoder(width, height, rateNum, rateDen) || !c.openConverter(width, height) ||
+        !c.openStream())
+        return nullptr;
     // The file must be open before the header can be written; avio_open creates the file or
     // truncates an existing one.
     if (avio_open(&c.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -116,19 +150,6 @@
     if (avformat_write_header(c.format, nullptr) < 0)
         return nullptr;
     c.headerWritten = true;
-    c.sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUVJ420P,
-                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-    c.frame = av_frame_alloc();
-    c.packet = av_packet_alloc();
-    if (!c.sws || !c.frame || !c.packet)
-        return nullptr;
-    c.frame->format = AV_PIX_FMT_YUVJ420P;
-    c.frame->width = width;
-    c.frame->height = height;
-    c.frame->color_range = AVCOL_RANGE_JPEG;
-    // The planes are allocated once, and encode converts every frame into them.
-    if (av_frame_get_buffer(c.frame, 0) < 0)
-        return nullptr;
     // The thread starts last, so run never sees a half-built Codec. rec.get() stays valid because
     // finish joins the thread before the recorder is gone.
     rec->m_thread = std::thread(&AviRecorder::run, rec.get());
